Copying product information to other products can change the product it is copied from. If the source has category definitions but no combinations, it gains an empty combinations element during the copy. The same source data is also turned into text again, or looked up again, for every product that receives it.

A copy should leave its source exactly as it was and read the chosen information once, however many products receive it. The receiving products must end up with the same content as today: a missing price or weight still arrives as "0.00", and missing combinations still empty those of the target. The returned count stays the same.

CopyProductInfo is meant to have one input and many outputs, but the present code does not keep them apart. CopyElement takes source and target as plain TXMLTag pointers and calls FindTag with true as the second argument on both. For the target that is right, because the path has to exist before ParseXML can fill it. For the source it means that looking for an element creates it when it is missing.

The case is reachable through the normal conditions. HasCategories only checks that shopinfo.subitems_defs holds at least one subitem_def. It does not look at shopinfo.subitems, yet the loop copies both paths as soon as HasCategories says yes. A product whose categories are defined but whose combinations have not been stored therefore passes the check, and the second CopyElement call appends an empty subitems element to it.

The damage is small in content, since an empty element carries no combinations, but it is in the wrong place. The source is a node of a stored document, so a copy to other products leaves a trace in a product that the user did not ask to change. It also makes the function harder to reason about, because nothing in its shape says which items it may write to.

The second weakness is in the loop. Everything read from the source is read inside it: GenerateXML runs for both category paths once per target, and each ReadString call is repeated for each target too. The source is skipped as a target, so these repeated reads are meant to give the same texts every time. With many products and a large set of combinations, that is a lot of identical serialisation.

Take a source with one subitem_def, no shopinfo.subitems, and two checked targets, with only Categories chosen. Today the first target makes the source gain an empty subitems element, and GenerateXML runs four times, for two paths and two targets. With the new code the source keeps exactly the children it had, and GenerateXML runs once, for shopinfo.subitems_defs, because the other element is not there to be written out. Both targets get the definitions and an empty subitems element.

A second example shows what must not move. With Prices chosen, a source price of "12.50" and no struck-out price, every target receives "12.50" at shopinfo.price and an empty text at shopinfo.strikedprice. If the price itself is missing, the target receives "0.00". The new code uses the same paths and the same defaults, so these results are identical; only the moment of reading changes.

The narrow fix would be to drop the creating argument from the source lookup and handle a null result in CopyElement. That cures the stray element but keeps the repeated serialisation and leaves the price and weight reads in the loop. I prefer to split the work into two halves: ReadCopiedInfo gathers what the choice names into a TCopiedInfo, and WriteCopiedInfo puts it into one target. TCopiedInfo holds only texts, so the writing half has no pointer to the source at all.

The reading half takes a const TXMLTag pointer. That matters, because TXMLTag declares a const overload of FindTag that takes only a path and cannot create anything. With const in the signatures of HasCategories, ReadElement and ReadCopiedInfo, the compiler rejects a later attempt to create elements in the source. CopyProductInfo itself keeps its signature, since it is declared in the header and uzvProductDialogs.cpp calls it with an item, the targets and the choice of a dialog.

A missing source element needs a deliberate answer. Today it is created empty, serialised and parsed into the target, which replaces the target's old combinations by nothing. Skipping the element instead would leave old combinations beside new category definitions, and these would no longer match. So ReadElement leaves Xml empty in that case, and WriteElement calls Clear on the target's element, which deletes its children, attributes and text and keeps its name. The element is still created in a target that lacks it, as today.

The order of writing also deserves care, because FindTag appends missing segments as new last children. The present loop writes the definitions, the combinations, the price, the struck-out price and then the weight. ReadCopiedInfo fills its lists in that same order, and WriteCopiedInfo goes through the elements before the values. A target that lacks several of these therefore gets them in the same sequence as before.

The early return keeps its meaning. It now asks whether the gathered information is empty, which is true exactly when there are no categories to copy and neither Prices nor Shipping is chosen. A chosen price always adds two values and a chosen weight adds one, even when the source lacks them, so the defaults still reach the targets. The check still comes before the loop, so no target is touched when there is nothing to copy.

One cost moves in the other direction. If no target qualifies, the chosen information is now read once for nothing, where the present loop reads nothing. I accept this, because it is a single pass over one product and the alternative is a lazy read inside the loop, which would blur the separation again. The test for a missing item, the source itself and the check marks stays as it is, and so does the count, which still includes targets whose new values equal their old ones.

The comment at the top of the file says that StoreDownloadFile and CopyProductInfo write to the XML items given to them. For CopyProductInfo that becomes too broad, since the source is one of those items, so I narrow it to the targets. The remark about a missing price being written as "0.00" moves with the read it explains.

A test should compare the GenerateXML text of the source before and after a copy with Categories chosen, using a source that has definitions but no combinations, and expect the two to be equal. The same test should give one target old combinations and expect its subitems element to be present with no children. Further cases should pin down two targets receiving equal content, the "0.00" defaults for price and weight, the empty struck-out price, and a return value of 0 with untouched targets when only Categories is chosen and the source has none.

@@ -2,7 +2,8 @@
  * Works out what a product page stores and shows, from typed numbers, references and taxes to
  * download copies and copied product data, and builds the jQuery snippets that update the preview.
  * The functions hold no changing state between calls and work on what they are passed;
- * StoreDownloadFile and CopyProductInfo also write to the XML items given to them. The tax
+ * StoreDownloadFile also writes to the XML item given to it, and CopyProductInfo to its targets,
+ * but not to its source. The tax
  * functions share one entry format, taken apart by ParseTaxEntry, and a list of flags that must be
  * in the same order as the entries. Text placed in a script goes through JS first.
  */
@@ -294,45 +295,93 @@
 
 namespace {
 
-// CopyProductInfo asks this first, so a source without category definitions does not overwrite
+// One element below a product, as the XML text of itself and its subtree. Xml is empty when the
+// source has no such element.
+struct TCopiedElement {
+  QString Path;
+  QString Xml;
+};
+
+// One single value below a product and the text to write there.
+struct TCopiedValue {
+  QString Path;
+  QString Text;
+};
+
+// What a copy takes from its source, read once before the first target is written to. It holds
+// texts only, so writing a target cannot reach the source. The elements are written before the
+// values and each list in its own order, which is also the order in which a target gets the
+// elements it lacks.
+struct TCopiedInfo {
+  QList<TCopiedElement> Elements;
+  QList<TCopiedValue> Values;
+  bool IsEmpty() const { return Elements.isEmpty() && Values.isEmpty(); }
+};
+
+// ReadCopiedInfo asks this first, so a source without category definitions does not overwrite
 // those of the targets.
-bool HasCategories(TXMLTag* item) {
+bool HasCategories(const TXMLTag* item) {
   const TXMLTag* defs = item->FindTag(QStringLiteral("shopinfo.subitems_defs"));
   return defs && !defs->FindTags(QStringLiteral("subitem_def")).isEmpty();
 }
 
-// Replaces the element at path below target by a copy of the source's.
-void CopyElement(TXMLTag* source, TXMLTag* target, const QString& path) {
-  QString xml;
-  source->FindTag(path, true)->GenerateXML(xml);
-  target->FindTag(path, true)->ParseXML(xml);
+// The lookup creates nothing: an element missing in the source stays missing there.
+TCopiedElement ReadElement(const TXMLTag* source, const QString& path) {
+  TCopiedElement element{path, QString()};
+  if (const TXMLTag* tag = source->FindTag(path)) tag->GenerateXML(element.Xml);
+  return element;
+}
+
+// Replaces the target's element by the one read. An element the source lacks is emptied in the
+// target and not skipped, so old combinations do not stay beside new category definitions.
+void WriteElement(TXMLTag* target, const TCopiedElement& element) {
+  TXMLTag* tag = target->FindTag(element.Path, true);
+  if (element.Xml.isEmpty())
+    tag->Clear();
+  else
+    tag->ParseXML(element.Xml);
+}
+
+// Gathers what the choice names. The result is empty when nothing was chosen, or only categories
+// and the source has none.
+TCopiedInfo ReadCopiedInfo(const TXMLTag* source, const TZvProductCopyChoice& choice) {
+  TCopiedInfo info;
+  // A value missing in the source is copied as its default, so the targets do not keep their old
+  // one.
+  const auto addValue = [&info, source](const QString& path, const QString& defaultText) {
+    info.Values << TCopiedValue{path, source->ReadString(path, defaultText)};
+  };
+  if (choice.Categories && HasCategories(source)) {
+    info.Elements << ReadElement(source, QStringLiteral("shopinfo.subitems_defs"));
+    info.Elements << ReadElement(source, QStringLiteral("shopinfo.subitems"));
+  }
+  if (choice.Prices) {
+    addValue(QStringLiteral("shopinfo.price"), QStringLiteral("0.00"));
+    addValue(QStringLiteral("shopinfo.strikedprice"), QString());
+  }
+  if (choice.Shipping) addValue(QStringLiteral("shopinfo.shippingweight"), QStringLiteral("0.00"));
+  return info;
+}
+
+// Writes everything gathered into one target.
+void WriteCopiedInfo(TXMLTag* target, const TCopiedInfo& info) {
+  for (const TCopiedElement& element : info.Elements) WriteElement(target, element);
+  for (const TCopiedValue& value : info.Values) target->WriteString(value.Path, value.Text);
 }
 
 } // namespace
 
 int CopyProductInfo(TXMLTag* source, const QList<TZvProductCopyTarget>& targets, const TZvProductCopyChoice& choice) {
   if (!source) return 0;
-  // If the source has no categories and nothing else was chosen, the function ends before touching
-  // a target.
-  const bool categories = choice.Categories && HasCategories(source);
-  if (!categories && !choice.Prices && !choice.Shipping) return 0;
+  // The source is read here and nowhere below. If that gives nothing to copy, the function ends
+  // before touching a target.
+  const TCopiedInfo info = ReadCopiedInfo(source, choice);
+  if (info.IsEmpty()) return 0;
   int changed = 0;
   for (const TZvProductCopyTarget& t : targets) {
     // The source may be among the targets and is skipped; AllProducts overrides the check marks.
     if (!t.Item || t.Item == source || !(choice.AllProducts || t.Checked)) continue;
-    if (categories) {
-      CopyElement(source, t.Item, QStringLiteral("shopinfo.subitems_defs"));
-      CopyElement(source, t.Item, QStringLiteral("shopinfo.subitems"));
-    }
-    if (choice.Prices) {
-      // A price missing in the source is written as "0.00", so the target does not keep its old
-      // one.
-      t.Item->WriteString(QStringLiteral("shopinfo.price"), source->ReadString(QStringLiteral("shopinfo.price"), QStringLiteral("0.00")));
-      t.Item->WriteString(QStringLiteral("shopinfo.strikedprice"), source->ReadString(QStringLiteral("shopinfo.strikedprice")));
-    }
-    if (choice.Shipping)
-      t.Item->WriteString(QStringLiteral("shopinfo.shippingweight"),
-                          source->ReadString(QStringLiteral("shopinfo.shippingweight"), QStringLiteral("0.00")));
+    WriteCopiedInfo(t.Item, info);
     // Counts the products written to, even where the copied values equal the old ones.
     ++changed;
   }
